After reinitialiser(), the keyboard copy of the thread that called it is zero, but any other thread that is still alive keeps the bytes it had before. If such a thread then reads the keyboard array without calling GetKeyState first, it gets key states left over from the previous scenario, although the desktop's state has been cleared. A reset should hold for every thread of the process: whichever thread asks for it, each thread's copy should read as zero until something sets it again. Within a scenario, a thread's copy must still go stale as it does today.

The stand-in holds two views of the keyboard: the desktop's bytes in clavier, shared under verrou, and fil, a thread_local array that plays the calling thread's stale copy. reinitialiser() replaces the whole shared state, then runs memset on fil. Because fil is thread_local, that memset reaches only the thread that called reinitialiser(). Every other living thread keeps whatever it last copied or set, so the reset is complete for the shared state and partial for the copies.

The leftover shows through lire_etat_clavier, which copies fil straight into the caller's array. lire_etat_touche hides it, since it overwrites fil from the desktop's bytes on each call. So the fault appears in a thread that reads the array without calling GetKeyState first. That is the mistake the stale copy exists to expose, so the bytes it returns should come from the current scenario and not from an earlier one.

Take a worker thread that calls regler_octet_fil(0x14, 1), after which the main thread calls reinitialiser(). Today the worker's next lire_etat_clavier fills octet 0x14 with 1, while the desktop's byte for 0x14 is 0. With the change it fills 0. A second example needs no setter: the desktop's byte for 0x91 is 1 and the worker calls lire_etat_touche(0x91), so its copy holds 1. After a reset from another thread, lire_etat_clavier in the worker still gives 1 today, and will give 0.

One thread cannot name another thread's thread_local array, so reinitialiser() cannot simply clear them all. A list of pointers to every thread's array would make it possible, but each thread would then have to register and leave the list when it ends, which is a lot of machinery for a test helper. Counting resets is simpler. reinitialiser() increments remises, each copy remembers the count at which it was last cleared, and a thread whose count differs clears its own copy before using it. Only the owning thread ever touches its array.

Refreshing the copy from the desktop inside lire_etat_clavier would also remove the leftovers, but it would destroy the staleness itself. A caller that forgot GetKeyState would then pass. The comparison therefore depends on resets alone, and a change to the desktop's bytes still leaves the copy as it was.

The counter has to sit outside etat_substitut, because reinitialiser() assigns a fresh etat_substitut and would put a counter inside it back to its initial value. It is shared between threads, so it must be read under verrou. For that reason I make fil() a member of acces, which holds the lock for as long as it exists. regler_octet_fil, which takes no lock today, now goes through etat() as the neighbouring setters do. The functions that copy the array already hold an acces, so they take no second lock, which matters because verrou is not recursive.

For the thread that calls reinitialiser(), the outcome stays the same: its copy is cleared at its next use instead of at once, and nothing can read it in between. A regler_octet_fil that follows a reset clears the copy first and then sets its byte, so the byte survives. A thread started after several resets sees a differing count and clears an array that is already zero, which is harmless. When lire_etat_clavier is told to fail, it still returns before touching either array, and the pending clear waits for the next use.

A test should keep one worker alive across a reset made by the main thread, and check that the worker's lire_etat_clavier gives zero for a byte it had set before. It should also check that a byte set after the reset is still there on the next read, and that a later regler_octet_clavier does not reach the copy until lire_etat_touche is called. The existing concurrency tests probably start new threads for each case, whose copies begin at zero, so I expect no difference there, but that is worth checking.

@@ -32,12 +32,29 @@
     return e;
 }
 std::mutex verrou;
-thread_local std::uint8_t fil[256] = {};  // the calling thread's copy of the desktop's
+// The resets so far, under the lock; outside the state, which a reset replaces.
+unsigned remises = 0;
+
+// A thread's copy of the desktop's key state, and the reset it dates from.
+struct copie_clavier {
+    plateforme::etat_clavier octets = {};
+    unsigned remise = 0;
+};
+thread_local copie_clavier copie;
 
 // The state, the lock held until the end of the full expression that uses it.
 struct acces {
     std::lock_guard<std::mutex> garde{verrou};
     etat_substitut* operator->() { return &etat_seul(); }
+    // The calling thread's copy. No thread can reach another's, so each one
+    // clears its own here, at its first use after a reset.
+    plateforme::etat_clavier& fil() {
+        if (copie.remise != remises) {
+            std::memset(copie.octets, 0, sizeof copie.octets);
+            copie.remise = remises;
+        }
+        return copie.octets;
+    }
 };
 acces etat() { return {}; }
 
@@ -48,13 +65,13 @@
 void reinitialiser() {
     const std::lock_guard<std::mutex> garde{verrou};
     etat_seul() = etat_substitut{};
-    std::memset(fil, 0, sizeof fil);
+    ++remises;  // every thread's copy is out of date, the caller's too
 }
 void regler_heure(const plateforme::heure_locale& h) { etat()->heure = h; }
 void regler_famille(std::uint32_t famille) { etat()->famille = famille; }
 void regler_octet_clavier(std::uint8_t code, std::uint8_t valeur) { etat()->clavier[code] = valeur; }
 std::uint8_t octet_clavier(std::uint8_t code) { return etat()->clavier[code]; }
-void regler_octet_fil(std::uint8_t code, std::uint8_t valeur) { fil[code] = valeur; }
+void regler_octet_fil(std::uint8_t code, std::uint8_t valeur) { etat().fil()[code] = valeur; }
 void regler_lecture_clavier(bool reussit) { etat()->lecture_reussit = reussit; }
 void regler_livraison_differee(unsigned n) { etat()->differe = n; }
 const journal& appels() { return etat_seul().journal; }
@@ -76,7 +93,7 @@
         e->clavier[b.code] ^= 1;
         return true;
     });
-    std::memcpy(fil, e->clavier, sizeof fil);
+    std::memcpy(e.fil(), e->clavier, sizeof e->clavier);
     const std::uint8_t octet = e->clavier[code];
     return static_cast<std::uint16_t>((octet & 0x80 ? 0x8000 : 0) | (octet & 1));
 }
@@ -85,14 +102,14 @@
     auto s = etat();
     s->journal.suite.emplace_back("GetKeyboardState");
     if (!s->lecture_reussit) return false;
-    std::memcpy(e, fil, sizeof e);
+    std::memcpy(e, s.fil(), sizeof e);
     return true;
 }
 
 void ecrire_etat_clavier(etat_clavier& e) noexcept {
     auto s = etat();
     s->journal.suite.emplace_back("SetKeyboardState");
-    std::memcpy(fil, e, sizeof e);
+    std::memcpy(s.fil(), e, sizeof e);
     std::memcpy(s->clavier, e, sizeof e);
 }
 
